A command line that is refused should say which option was probably meant in two more cases. Today `--rec game.qx` gives only "unknown option '--rec'", because the cut-off name is too many edits away from `--record`, and `record game.qx` gives only "unexpected argument 'record'". Both are easy slips, and the player has to open the help to recover.

The messages should end in the usual "(did you mean '--record'?)" when at least three letters begin exactly one option's name, or when only the two leading dashes are missing. Such words stay errors, present suggestions stay as they are, and words after `--` get no suggestion.

`unknownOption` builds its message from the quoted name and adds a suggestion only when `nearestOption` returns one. That search measures edits, and its comment states the limits: at most two edits, and no more than a third of the letters. These limits suit misspellings, where most of the word is there. They do not suit a name that simply stops early, because each missing letter counts as one edit.

Take `--rec`. Its letters "rec" need three more to become "record", which is over the limit of two, so the message is just "unknown option '--rec'". `--che` is only two edits from "check", but two is more than a third of five letters, so it gets no guess either. In both cases a person sees at once what was meant.

The second gap is in the parse loop. A word that does not start with a dash is refused on the spot with "unexpected argument" and the quoted word, and no search for an option takes place. So `record game.qx` ends in "unexpected argument 'record'", although the word is an option's name without its dashes. The same happens to `speed` in `--replay game.qx speed 2`.

Raising the edit limit would be the obvious way to reach `--rec`, but it would also let in guesses for unrelated words, which is what the limit is there to prevent. A start of a name is much stronger evidence than three arbitrary edits, so I give it its own test in `completedOption`: strip the dashes with `withoutDashes`, then look for option names that begin with those letters. Accepting the abbreviation as the option itself is another possibility, but then a name that is unique now could become ambiguous when an option is added, and a command line that worked would stop working. A suggestion carries no such promise.

`completedOption` needs two guards. Fewer than three letters give no guess, which keeps the present rule that a short word gets none: `--re` could be `--record` or `--replay`, and one or two letters say little in any case. If several options share the start, the function also returns nothing, because naming the first one would be arbitrary. The length guard covers a word made of dashes alone as well, since its letters are empty and an empty start would match each name.

The order of the two searches matters. `unknownOption` asks `nearestOption` first and turns to `completedOption` only when the result is empty. A word that already has a suggestion therefore keeps exactly that one: `--recrod` still gives "unknown option '--recrod' (did you mean '--record'?)". Only messages that have no guess now can gain one.

For the word without dashes I look for an exact name and do not use the edit distance. A stray argument is often a file name, and a fuzzy match would attach odd guesses to it; "play", for example, is two edits from "replay". `unexpectedArgument` puts two dashes in front of the part before the first equals sign and passes that to `findOption`. `record` and `record=game.qx` both lead to `--record`, while the quoted word in the message remains the whole argument as typed. An empty word becomes `--` and a lone dash becomes `---`, neither of which is an option's name, so both keep their plain message.

After `--` the situation is different. The loop refuses each word from there on, with or without dashes, so telling the player to write `--record` in that position would lead straight to another refusal. `unexpectedArgument` therefore takes `optionsEnded` and skips the lookup when it is true. `-- record` still gives "unexpected argument 'record'" and nothing more.

Both messages now end in the same phrase, so I move its wording into `suggestionFor`, which returns an empty string when there is no guess. The control flow of the parse does not change: the same words are refused at the same point, and `parseCommandLine` still returns a `CommandLineError` for them. A caller notices only the longer `message`. Two comments need adjusting, because the one at the top speaks of the edit-distance search alone, and the one on `nearestOption` says that a short word gets no guess at all.

Tests should pin the full message for `--rec`, `--che`, `record` and `record=game.qx`, and for `speed` after a complete `--replay game.qx`. On the other side they should check that `--re`, an empty word, a lone dash, an ordinary file name and `-- record` get no suggestion, and that `--recrod` reads as before. The rule about a shared start probably cannot be reached with the present option names, since I expect no two of them to agree in their first three letters, but it keeps the guess honest once a new option does.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a CommandLine or one error message, and builds the help and
  * version texts. The option table drives it: parseCommandLine looks a word up there, fetches its
  * value and lets the row's function write into the CommandLine. A word that is not in the table
- * goes through an edit-distance search for a suggestion. After the last word, replayOptionFault
+ * is refused, with a suggestion if it is a few edits from an option's name, is the start of one, or
+ * lacks only the dashes. After the last word, replayOptionFault
  * judges the combination, because options may come in any order. The help's option lines come from
  * the same table, while the rules on combinations are written by hand.
  */
@@ -132,8 +133,25 @@
     return word;
 }
 
+// The option whose name an unknown one begins, the dashes aside: "--rec" gives "--record". Fewer
+// than three letters say too little for a guess, and a start that several options share names none
+// of them.
+std::string_view completedOption(std::string_view unknown) {
+    const std::string_view letters = withoutDashes(unknown);
+    // This also covers a word of dashes alone: its empty rest would begin every name.
+    if (letters.size() < 3) return {};
+    std::string_view completed;
+    for (const OptionRow& row : options) {
+        if (!withoutDashes(row.name).starts_with(letters)) continue;
+        if (!completed.empty()) return {};
+        completed = row.name;
+    }
+    return completed;
+}
+
 // The option nearest to an unknown one, the dashes aside: at most two edits, and no more than a
-// third of its letters, so that a short or quite different word gets no guess.
+// third of its letters, so that a short or quite different word gets no guess here. A name cut off
+// too early for these limits is left to completedOption.
 std::string_view nearestOption(std::string_view unknown) {
     const std::string_view letters = withoutDashes(unknown);
     std::string_view nearest;
@@ -159,11 +177,29 @@
     return nearest;
 }
 
+// The end of a message that guesses at the option meant; "" when there is no guess.
+std::string suggestionFor(std::string_view option) {
+    if (option.empty()) return "";
+    return " (did you mean " + quotedWord(option) + "?)";
+}
+
 CommandLineError unknownOption(std::string_view name) {
-    std::string message = "unknown option " + quotedWord(name);
-    if (const std::string_view nearest = nearestOption(name); !nearest.empty())
-        message += " (did you mean " + quotedWord(nearest) + "?)";
-    return CommandLineError{message};
+    // A misspelling goes first, so the start of a name only adds a guess where there was none.
+    std::string_view meant = nearestOption(name);
+    if (meant.empty()) meant = completedOption(name);
+    return CommandLineError{"unknown option " + quotedWord(name) + suggestionFor(meant)};
+}
+
+// A word that is no option. If only the dashes are missing, as in "record" or "record=FILE", the
+// option is suggested. The name must match exactly, because a stray word is often a file name.
+CommandLineError unexpectedArgument(std::string_view word, bool optionsEnded) {
+    std::string_view meant;
+    // After "--" the option would be refused as well, so suggesting it would not help.
+    if (!optionsEnded) {
+        const std::string dashed = "--" + std::string(word.substr(0, word.find('=')));
+        if (const OptionRow* option = findOption(dashed); option != nullptr) meant = option->name;
+    }
+    return CommandLineError{"unexpected argument " + quotedWord(word) + suggestionFor(meant)};
 }
 
 // The replay options that make no sense as given together.
@@ -249,7 +285,7 @@
         // The size test refuses the empty word and a lone "-". After "--" every word is refused, a
         // second "--" included, as the program takes no plain arguments.
         if (optionsEnded || word.size() < 2 || word.front() != '-') {
-            return CommandLineError{"unexpected argument " + quotedWord(word)};
+            return unexpectedArgument(word, optionsEnded);
         }
         if (word == "--") {
             optionsEnded = true;
